The include layering test only ever runs against the real source tree. If it stopped recognising include lines, or compared layers the wrong way for some case, a clean tree could still come out green. We want the recognition of includes and the layering rule exercised on a small sample with known breaches, checking the reported file, line and folder.

Two blind spots should go as well. An include of an unknown folder currently ends the run, hiding later breaches, and a source file that cannot be opened counts as clean. Existing message texts should stay as they are.

The layering rule currently lives inside the body of NoFolderIncludesOneAboveOrBesideIt. For each file it takes the first component of the path as the folder, looks it up in LAYER_OF, and then walks what project_includes returns, asserting that every target folder is known and ranks lower. The only inputs it ever gets are the files under SRC. When those files respect the layers, the test shows that nothing was reported, but not that something would be reported if it had to be.

That matters because the failure mode of this test is silence. If the regular expression in project_includes stopped matching, the vector would be empty, the inner loop would run zero times and the test would pass. The existing ASSERT_FALSE on files.empty() only proves that files were found, not that anything was read out of them. The same silence applies to a file that fails to open: std::getline fails at once on the unopened std::ifstream, no includes are returned, and the file looks clean.

There is a second weakness in the same loop. An unknown target folder is checked with ASSERT_NE, which returns from the whole test body. Any breach later in that file, and every file that comes after it in the list, then goes unexamined until the unknown folder is fixed. For a check whose output is a list of places to repair, stopping at the first of one kind is unhelpful.

To test the rule on known input, I need it separated from both the disk and LAYER_OF. I let project_includes take a std::istream and the name to report, so the real test passes an std::ifstream and the sample passes an std::istringstream. The rule itself moves into a function, breaches, which takes the folder, its includes and the layers, and returns one message per breach. It returns strings rather than raising assertions because a test that expects failures can then compare values directly.

The alternative closest to the present code is to leave project_includes reading paths and to write a small source tree into a temporary directory. That would need unique directory names and cleanup, and it would mostly exercise the filesystem rather than the rule. I also prefer not to feed sample text through LAYER_OF, because the sample would then depend on the real folder names and break whenever a layer is renamed. The layers parameter is a template parameter, so the function only relies on find, end and the ordering of the mapped values, whatever exact map type LAYER_OF has.

As an example, take a file mid/part.cpp with mid at rank 1, beside also at rank 1 and top at rank 2, which includes top/d.h on line 5, an unknown nowhere/e.h on line 6 and beside/f.h on line 7. Under the present loop, line 5 fails its EXPECT_LT and the loop goes on, line 6 fails ASSERT_NE and the test returns, so line 7 is never mentioned. With breaches, the result holds three messages in that order, for lines 5, 6 and 7. An include of low/a.h, with low at rank 0, yields nothing in either case.

The comparison has to stay strict. Folders of equal rank must not include each other, so a breach is anything where the target's rank is not less than the folder's own, and beside is in the sample precisely to catch a slip to less-or-equal. An include of the folder itself is skipped before the lookup, as now. A folder that has no layer still yields no messages here, because EverySourceFolderHasALayer reports it; the comment now names that test instead of pointing to the test above.

The sample also pins down recognition: a system include in angle brackets and a commented-out include of top must produce nothing, while a directive with spaces before and after the hash must be found. Since the whole vector is compared, both a missing and a surplus message fail, and the line numbers show that skipped lines are still counted. I keep all of this in one test, because the scan and the rule are only useful together and the expected list is short enough to read at a glance.

In the real test, each message becomes a non-fatal ADD_FAILURE, so every breach in the tree is reported in one run. The texts keep their present wording, although googletest no longer prints the two compared ranks next to them, which I accept because the message already names both folders. A source file that does not open now stops the test with its name. I make that one fatal, since an unreadable source tree points to a broken setup rather than to a layering mistake.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tolva_layers.h"
@@ -23,16 +25,15 @@
     std::string target_folder;
 };
 
-std::vector<Include> project_includes(const fs::path& file, const fs::path& src)
+std::vector<Include> project_includes(std::istream& in, const std::string& file)
 {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         std::smatch match;
         if (std::regex_search(text, match, include_line))
-            found.push_back({ fs::relative(file, src).generic_string(), number, match[1] });
+            found.push_back({ file, number, match[1] });
     }
     return found;
 }
@@ -48,6 +49,27 @@
     return files;
 }
 
+// One message for each include of a file in `folder` that does not point below it.
+template <class Layers>
+std::vector<std::string> breaches(const std::string& folder, const std::vector<Include>& includes, const Layers& layers)
+{
+    std::vector<std::string> found;
+    auto own = layers.find(folder);
+    if (own == layers.end())
+        return found; // reported by EverySourceFolderHasALayer
+    for (const Include& include : includes) {
+        if (include.target_folder == folder)
+            continue;
+        std::string where = include.file + ":" + std::to_string(include.line) + " includes ";
+        auto target = layers.find(include.target_folder);
+        if (target == layers.end())
+            found.push_back(where + "an unknown folder " + include.target_folder);
+        else if (!(target->second < own->second))
+            found.push_back(where + include.target_folder + "/, which is not below " + folder + "/");
+    }
+    return found;
+}
+
 const fs::path SRC = fs::path(TOLVA_SOURCE_ROOT) / "src";
 
 TEST(IncludeLayers, EverySourceFolderHasALayer)
@@ -60,25 +82,36 @@
     }
 }
 
+// The tree itself should hold no breach, so the scan and the rule are proved on a sample that does.
+TEST(IncludeLayers, SampleBreachesAreAllReportedWithTheirLines)
+{
+    const std::map<std::string, int> layers = { { "low", 0 }, { "mid", 1 }, { "beside", 1 }, { "top", 2 } };
+    std::istringstream in("#include \"low/a.h\"\n"
+                          "#include <vector>\n"
+                          "// #include \"top/b.h\"\n"
+                          "#include \"mid/c.h\"\n"
+                          "  #  include \"top/d.h\"\n"
+                          "#include \"nowhere/e.h\"\n"
+                          "#include \"beside/f.h\"\n");
+    const std::vector<std::string> expected = {
+        "mid/part.cpp:5 includes top/, which is not below mid/",
+        "mid/part.cpp:6 includes an unknown folder nowhere",
+        "mid/part.cpp:7 includes beside/, which is not below mid/",
+    };
+    EXPECT_EQ(breaches("mid", project_includes(in, "mid/part.cpp"), layers), expected);
+}
+
 TEST(IncludeLayers, NoFolderIncludesOneAboveOrBesideIt)
 {
     std::vector<fs::path> files = source_files(SRC);
     ASSERT_FALSE(files.empty()) << "no sources under " << SRC;
     for (const fs::path& file : files) {
-        std::string folder = fs::relative(file, SRC).begin()->string();
-        auto own = LAYER_OF.find(folder);
-        if (own == LAYER_OF.end())
-            continue; // reported by the test above
-        for (const Include& include : project_includes(file, SRC)) {
-            if (include.target_folder == folder)
-                continue;
-            auto target = LAYER_OF.find(include.target_folder);
-            ASSERT_NE(target, LAYER_OF.end()) << include.file << ":" << include.line << " includes an unknown folder "
-                                              << include.target_folder;
-            EXPECT_LT(target->second, own->second)
-                << include.file << ":" << include.line << " includes " << include.target_folder
-                << "/, which is not below " << folder << "/";
-        }
+        const fs::path relative = fs::relative(file, SRC);
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << relative.generic_string();
+        std::vector<Include> includes = project_includes(in, relative.generic_string());
+        for (const std::string& breach : breaches(relative.begin()->string(), includes, LAYER_OF))
+            ADD_FAILURE() << breach;
     }
 }
 
